Several checks in the rich book tests take words, pieces or tokens by position without first making sure they are there. The guard in the Bible test accepts seven words and then reads the eighth, so a wrongly compiled book can send the test past the end of a vector instead of failing it. The joined-words test also accepts a section that never reaches its end code. A misread book should give a plain failure naming the words that came back, and the markup and Strong's checks should show exactly which words are affected.

The clearest fault is in the Bible test. It asserts that `s1.words.size()` is at least 7 and then reads `s1.words[7]`, which needs at least 8 elements. The comment above the guard even numbers the words from In(0) to be(7), so the guard is one short of what the lines below it use.

On a correct book this does no harm, because the verse has eleven words: nine in the main text and two in the footnote. The trouble starts when the compiler or the reader goes wrong, which is the only time the guard matters. If exactly seven words come back, "In the beginning God said Let there", the assertion passes and `s1.words[7]` is one past the end. The behaviour is then undefined, so the test may crash or compare garbage instead of saying that words are missing.

The same weakness appears in milder forms nearby. `s2.words[2].inItalic` is read with no size check at all; the line above it compares the section's text with `EXPECT_EQ`, which does not stop the test. In the word-cutting test, the full list of pieces is also compared with `EXPECT_EQ`, and then `pieces[1]`, `pieces.back()` and `pieces[5]` are used whether or not the list was right.

The smallest repair would be to turn 7 into 8 and add a similar guard for the second verse. That removes the out-of-range reads, but a failure would still only report a size, and an assertion there would end a long test before its link, concordance and index checks run. The positions in the comments would also still have to be counted by hand.

I prefer to stop using positions for sections read back. `SectionText` holds plain `Word` records with a text, a list of Strong's numbers and three flags, so small helpers can turn a section into lists of strings: all words, the words with a given flag, and each word paired with its numbers. Comparing lists with `EXPECT_EQ` cannot read out of range, and gtest prints both sides when they differ. The remaining checks in the Bible test still run.

For the first verse the expected word list is In, the, beginning, God, said, Let, there, be, light, Heb, between. The footnote words belong in it because `BookReading.h` adds them to `words` with `inNote` set and only keeps their text apart. With the seven-word failure above, the new comparison shows the seven words against the eleven expected ones, and nothing is indexed.

The lists also make the markup checks say what they mean. Today only `s1.words[5].inWoc` is tested, so if the flag spilled over onto "light", the check would still pass. With the new lines the flagged words must be exactly Let, there, be, and the spill would give four words and fail. Likewise the footnote flag must be on Heb and between alone, where today only the last word is looked at.

For Strong's numbers I write each pair as word, colon, number. The expected result is "beginning:H7225" and "be:H1961". This keeps both existing checks and adds that "Let" and "there" have no number of their own in the token stream. That agrees with how the engine describes the format: a number over several words is written once, after the last of them, and the search side finds it for the earlier words through a tie code. The loop over `links` just below still covers that search behaviour.

In the second verse, the flagged list for italics must be just "was", out of and, darkness, was, upon, the, deep. No run in that verse has a Strong's number, so its number list must be empty. This replaces the unguarded index and covers the words around the italic element too.

In the word-cutting test positions are reasonable, since capital codes and blank flags belong to particular pieces and the full list is already compared just before. Changing that comparison to `ASSERT_EQ` is enough: once it passes there are eleven pieces, so indices 1 and 5 and `back()` are all valid. Only those few lines depend on it, so stopping there loses nothing useful.

The joined-words test has a different hole. Its loop stops either at `kEndOfSection` or when `reader.read` answers false, and nothing afterwards tells the two apart. If the compiler forgot the end code of the last section, the four tokens would be read, the next read would fail at the end of the text, and `leads.size()` would still be 4. I cannot simply inspect `token.lead` after the loop, because the reader leaves the token undefined when it answers false. So I record the end inside the loop, only from a token that was really read, and expect it afterwards.

That test is also about "Lord" and "s house" giving the word "lords", yet it only looks at lead bytes and never at the word's text. Since a word token has its number in the main word list, the loop can look up each word, and the test can expect "lords" and "house". The stored form is lower case because the capital code in front restores the first letter, which the existing check on `leads[0]` covers. I also check `leads[1]` in the same way as `leads[3]`, since it is the joined word's own token.

Both this test and the empty-section test declare section starts without initial values and trust `getSectionStart` to fill them. What it does for a section the book lacks still has to be checked; it may well leave them alone. I assert the section count first, which includes the root section: 2 for one added section and 3 for two. I also start the values at 0, so in the empty-section test two unfilled starts would fail the strict `EXPECT_LT` comparisons instead of depending on stack contents.

The result should be pinned by the tests themselves: correct books pass as before, and every expected list follows from the text and markup that the test puts in. No existing expectation becomes weaker, because each replaced index check is implied by a full list comparison. The helpers sit in the anonymous namespace beside `textWithStrongs`, and they need no new include, since the file already uses vectors, strings and the `bookreading` types.

@@ -49,6 +49,37 @@
     return n;
 }
 
+// The words of a section as displayed, in reading order, footnote words included. The tests compare
+// whole lists instead of single positions, so a section that reads back short fails with its words
+// printed and is never indexed past its end.
+std::vector<std::string> wordTexts(const bookreading::SectionText& section)
+{
+    std::vector<std::string> texts;
+    for (const auto& word : section.words)
+        texts.push_back(word.text);
+    return texts;
+}
+
+// The words of a section that have the given mark (inNote, inWoc or inItalic), in reading order.
+std::vector<std::string> wordsMarked(const bookreading::SectionText& section, bool bookreading::Word::*mark)
+{
+    std::vector<std::string> texts;
+    for (const auto& word : section.words)
+        if (word.*mark)
+            texts.push_back(word.text);
+    return texts;
+}
+
+// One "word:number" entry for each Strong's number that directly follows a word of the section.
+std::vector<std::string> wordsWithStrongs(const bookreading::SectionText& section)
+{
+    std::vector<std::string> pairs;
+    for (const auto& word : section.words)
+        for (const auto& number : word.strongs)
+            pairs.push_back(word.text + ":" + number);
+    return pairs;
+}
+
 // Compares the encoder's output with fixed byte sequences. Any input it rejects must give an empty
 // vector, never a partial token.
 TEST(TvkRichBook, StrongsTokensHaveTheirExactBytes)
@@ -74,7 +105,8 @@
     std::vector<std::string> texts;
     for (const auto& p : pieces)
         texts.push_back((p.word ? "w:" : "p:") + p.text);
-    EXPECT_EQ(texts,
+    // The checks after this one take pieces by position, so a wrong list ends the test here.
+    ASSERT_EQ(texts,
         (std::vector<std::string> {"p:“", "w:blessed", "w:are", "w:the", "w:poor", "p:,”", "w:pharaoh’s", "w:don't",
             "p:'", "w:tis", "w:abc"}));
     // "Blessed" and the all-capital "ABC" get different capital codes, 2 and 1, so the case can be
@@ -120,14 +152,17 @@
     // ends with a space.
     EXPECT_EQ(s1.text, "In the beginning God said, Let there be light. ");
     EXPECT_EQ(s1.notes, "Heb. between");
-    // Word indices in verse 1 run In(0) the(1) beginning(2) God(3) said(4) Let(5) there(6) be(7),
-    // so index 7 is the last word of the tagged run.
-    ASSERT_GE(s1.words.size(), 7u);
-    EXPECT_EQ(s1.words[2].text, "beginning");
-    EXPECT_EQ(s1.words[2].strongs, (std::vector<std::string> {"H7225"}));
-    EXPECT_TRUE(s1.words[5].inWoc);                                        // "Let"
-    EXPECT_EQ(s1.words[7].strongs, (std::vector<std::string> {"H1961"}));  // after the run's last word
-    EXPECT_TRUE(s1.words.back().inNote);
+    // The verse's nine words, then the two of its footnote.
+    EXPECT_EQ(wordTexts(s1),
+        (std::vector<std::string> {
+            "In", "the", "beginning", "God", "said", "Let", "there", "be", "light", "Heb", "between"}));
+    // The number of a run stands once, after the run's last word: "be" has it, "Let" and "there"
+    // do not.
+    EXPECT_EQ(wordsWithStrongs(s1), (std::vector<std::string> {"beginning:H7225", "be:H1961"}));
+    // Each mark covers all the words of its element and none beside it.
+    EXPECT_EQ(wordsMarked(s1, &bookreading::Word::inWoc), (std::vector<std::string> {"Let", "there", "be"}));
+    EXPECT_EQ(wordsMarked(s1, &bookreading::Word::inNote), (std::vector<std::string> {"Heb", "between"}));
+    EXPECT_TRUE(wordsMarked(s1, &bookreading::Word::inItalic).empty());
     // Every word of the run carries the number for a search ("let:H1961" as well as "be:H1961"),
     // while the page shows it once, after the run.
     cBkWordLinks links(t.file);
@@ -159,9 +194,10 @@
     EXPECT_EQ(plain.find("h1961"), plain.rfind("h1961")) << plain;
     const auto s2 = r.section(3);
     EXPECT_EQ(s2.text, "and darkness was upon the deep ");
-    // Section 3's words are "and", "darkness", "was", so index 2 is the word from the italic
-    // element.
-    EXPECT_TRUE(s2.words[2].inItalic);
+    EXPECT_EQ(wordTexts(s2), (std::vector<std::string> {"and", "darkness", "was", "upon", "the", "deep"}));
+    // Only the added word comes from the italic element, and no run of this verse has a number.
+    EXPECT_EQ(wordsMarked(s2, &bookreading::Word::inItalic), (std::vector<std::string> {"was"}));
+    EXPECT_TRUE(wordsWithStrongs(s2).empty());
     EXPECT_EQ(s2.blockTags, (std::vector<uint8_t> {TvkTag::kDiv}));
 
     // The main concordance leaves the footnote out; the Strong's pairs hold numbers without letters.
@@ -237,9 +273,13 @@
     book.addSection({"Full", 1, 0, {TvkNode::element(TvkTag::kP, {TvkNode::text("words here")})}});
     TempBook t(book);
     Reader r(t.file);
-    EXPECT_EQ(r.section(1).words.size(), 0u);
+    // The root section and the two added ones; without them there are no starts to compare.
+    ASSERT_EQ(r.sectionCount(), 3u);
+    EXPECT_EQ(wordTexts(r.section(1)), std::vector<std::string>());
+    EXPECT_EQ(wordTexts(r.section(2)), (std::vector<std::string> {"words", "here"}));
     EXPECT_EQ(r.section(2).text, "words here ");
-    uint32_t b1, o1, b2, o2;
+    // Equal values to begin with, so starts that are not filled in fail the comparisons below.
+    uint32_t b1 = 0, o1 = 0, b2 = 0, o2 = 0;
     t.file.sections().getSectionStart(1, b1, o1);
     t.file.sections().getSectionStart(2, b2, o2);
     EXPECT_LT(o1, o2);
@@ -271,20 +311,39 @@
     book.addSection({"Entry", 1, 0, {TvkNode::element(TvkTag::kP, {t})}});
     TempBook b(book);
     cBkTextTokenReader reader(b.file);
-    uint32_t first, offset;
+    // The root section and the one added.
+    ASSERT_EQ(b.file.sections().sectionCount(), 2u);
+    uint32_t first = 0, offset = 0;
     b.file.sections().getSectionStart(1, first, offset);
     std::vector<uint8_t> leads;
+    std::vector<std::string> words;
+    bool ended = false;
     cBkTextToken token;
-    // Reads tokens from the section start until the end-of-section lead or until a read fails;
-    // next() gives the position after the current token.
-    for (uint32_t p = offset; reader.read(p, token) && token.lead != BkTextFormat::kEndOfSection; p = token.next())
+    // Reads tokens from the section start until the end-of-section lead; next() gives the position
+    // after the current token. A failed read also stops the loop but leaves the token undefined, so
+    // the end is noted only from a token that was read.
+    for (uint32_t p = offset; reader.read(p, token); p = token.next()) {
+        if (token.lead == BkTextFormat::kEndOfSection) {
+            ended = true;
+            break;
+        }
         leads.push_back(token.lead);
+        if (token.isWord()) {
+            std::string word;
+            b.file.wordList().wordForNumber(token.number, word);
+            words.push_back(word);
+        }
+    }
+    EXPECT_TRUE(ended) << "no end-of-section code after " << leads.size() << " tokens";
+    // The word list holds the lowercased form; the capital code restores the "L".
+    EXPECT_EQ(words, (std::vector<std::string> {"lords", "house"}));
     // capital code, "lords", Strong's, "house"
     ASSERT_EQ(leads.size(), 4u);
     // The first token is the capital code for "Lords", which comes before the joined word itself.
     EXPECT_EQ(leads[0], BkTextFormat::kCapitalFirst | BkTextFormat::kCapitalInitial);
     EXPECT_EQ(leads[2], BkTextFormat::kStrongsHebrew);
     // Word tokens have leads below 0x80, unlike the capital and Strong's codes.
+    EXPECT_LT(leads[1], 0x80);
     EXPECT_LT(leads[3], 0x80);
 }
 
